The move fuzzer is meant to play legal sequences, but it loses track of whose move it is. After a jump that can go on, the next input byte may move another piece of the same side or hand the turn to the computer, though the game requires the jumping piece to continue. The same happens when a take-back leaves such a jump unfinished with its side still to move. Also, a computer move made once the game record is full does not pass the turn. Sequences should follow the game's turn order here, so that the checks run on positions real play can reach.

The loop in play reads one byte per action: 0xF8 and up takes a move back, 0xE0 to 0xF7 runs the computer's turn, and anything lower plays a listed move. After a played jump it calls generatePieceMoves for the landing square and sets again when the piece has a further capture. The only effect of again is that sideToMove stays as it is. The comment there says the same piece jumps on, but nothing remembers which piece that is.

The next byte therefore starts afresh. If it is a move byte, findMove(gamePosition, gameLists, 0, -1) builds the root list of the whole side, so a capture by a different piece is as likely to be chosen as the continuation. If it falls in the computer's range, computerTurn is called in the middle of a jump and may start with any piece. Either way the fuzzer has left the set of legal games, and a fault it finds there may be one that no player can reach.

The cure is to keep the square of the piece that still has to jump, in a local jumper that lives across iterations, with 0 meaning that no jump is open. Square 0 is a border cell, so it cannot be confused with a real landing square. While jumper is set, the list comes from generatePieceMoves for that square instead of from findMove. According to the rules' own description, that list holds the piece's captures when the jump goes on, so the existing choice by index and the makeMove call need no change.

For a byte in the computer's range during an open jump, I considered skipping it, but that wastes input. Letting it fall through to the move branch is simpler: the byte picks one of the piece's continuations, and the computer gets its turn once the jump is over. A loop that finishes the whole jump on one byte would also be legal, but it would take away the choice between branches and the check against the record after each step. Take-backs stay allowed at any point, since undo works step by step.

A take-back needs care of its own. Removing the second step of a double jump leaves the first step as the last entry, and the piece is once more obliged to continue. So after replayRecord I decode the last entry, origin in the high byte and destination in the low one, and apply the same rule as after a played move. The rule asks that the step was a jump, that justCrowned is 0, and that the piece on the landing square belongs to sideToMove. The replay probably leaves the turn with the jumping side in that case, but this still has to be checked. If it gives the turn to the opponent, jumper becomes 0 and play goes on from the replay's side.

The computer branch has a related fault. It decides whether to flip sideToMove by comparing gameRecord.count before and after the turn. The record holds MAX_RECORDED_MOVES, which is 1997, entries. With the record full, count is probably 1997 on both sides of the call even though a piece moved, so the same side plays again. computerTurn already returns a ComputerMove whose made() says whether any step was played, and that is the question to ask.

Take a Black man that has just jumped and can jump again, while another Black man also has a capture. With byte 0x05 next, the present code lists both men's captures and may play the second man's; the new code lists only the first man's. With 0xE3 next, the present code runs the computer with IQ 3, while the new code plays a continuation. With 0xF8 after the double jump is complete, jumper is set again to the landing square of the first jump, provided that Black is to move.

Old corpus inputs that contain an open jump will now play out differently, which is the point; inputs without one, and with room left in the record, should keep their meaning. The seeds worth keeping are a double jump followed by a move byte, one followed by a computer byte, one with its last step taken back, and a long input that fills the record and then asks for a computer move.

@@ -1,5 +1,7 @@
 // Random legal move sequences on every board: game moves, take-backs by replay and the
-// computer's turn. After each, the board is what replaying the record gives (the game's
+// computer's turn. A piece that must jump on does so before any other move or the
+// computer's turn; only a take-back may come between.
+// After each, the board is what replaying the record gives (the game's
 // own replay and an independent one agree with it), and every search leaves the
 // position exactly as it found it.
 #include <cstring>
@@ -52,6 +54,24 @@
     gamePosition.sideToMove = side;
 }
 
+// The landing square of the game step from-to when its piece must jump on from there, as
+// the game requires; 0 (a border cell) when the step ends the move.
+Square mustJumpOn(Square from, Square to) {
+    if (!isJump(from, to) || gamePosition.justCrowned != 0) return 0;
+    // After a take-back the turn is the replay's to say: only the side to move jumps on.
+    if ((gamePosition.board[to] & (BLACK | WHITE)) != gamePosition.sideToMove) return 0;
+    generatePieceMoves(gamePosition, gameLists, to);
+    return gameLists.moveList.capturesOnly == 1 ? to : Square(0);
+}
+
+// The same for the last step on the record: a take-back may leave a jump unfinished.
+Square mustJumpOnFromRecord() {
+    const GameRecord& record = gamePosition.gameRecord;
+    if (record.count == 0) return 0;
+    const uint16_t last = record.moves[record.count];
+    return mustJumpOn(Square(last >> 8), Square(last & 0xFF));
+}
+
 void play(const uint8_t* data, size_t size) {
     static CheckedWatcher checked;
     resetRulesState();
@@ -62,6 +82,7 @@
     playOptions.bookUse = data[3] >> 7;
     setUpGame(gamePosition);
     const oracle::OracleSettings s = oracle::currentSettings();
+    Square jumper = 0;  // where the piece stands that must jump on; 0: no jump is open
     for (size_t i = fuzz::SETTINGS_BYTES; i < size; ++i) {
         const uint8_t b = data[i];
         if (b >= 0xF8) {
@@ -69,15 +90,19 @@
             if (gamePosition.gameRecord.count > 0) {
                 --gamePosition.gameRecord.count;
                 replayRecord(gamePosition, gameLists);
+                jumper = mustJumpOnFromRecord();
             }
-        } else if (b >= 0xE0) {
+        } else if (b >= 0xE0 && jumper == 0) {
             engine::gameSearch.IQ = int16_t(b & 15);
-            const int16_t before = gamePosition.gameRecord.count;
-            engine::computerTurn(engine::gameSearch);
-            if (gamePosition.gameRecord.count != before)
+            // Asked of the turn itself: a full record no longer counts the moves made.
+            if (engine::computerTurn(engine::gameSearch).made())
                 gamePosition.sideToMove = int16_t(6 - gamePosition.sideToMove);
         } else {
-            findMove(gamePosition, gameLists, 0, -1);
+            // An open jump leaves only its own piece's captures to choose from.
+            if (jumper != 0)
+                generatePieceMoves(gamePosition, gameLists, jumper);
+            else
+                findMove(gamePosition, gameLists, 0, -1);
             if (gameLists.moveList.count == 0) {
                 gamePosition.sideToMove = int16_t(6 - gamePosition.sideToMove);
                 continue;
@@ -87,13 +112,9 @@
                          to = Square(from + gameLists.moveList.offsets[k]);
             if (makeMove(gamePosition, gameLists, from, to, 0) != 0)
                 __builtin_trap();  // a listed move must be made
-            // The same piece jumps on while it can, as the game requires.
-            bool again = false;
-            if (gameLists.moveList.capturesOnly == 1 && gamePosition.justCrowned == 0) {
-                generatePieceMoves(gamePosition, gameLists, to);
-                again = gameLists.moveList.capturesOnly == 1;
-            }
-            if (!again) gamePosition.sideToMove = int16_t(6 - gamePosition.sideToMove);
+            // The turn passes only when the piece has no further jump to make.
+            jumper = mustJumpOn(from, to);
+            if (jumper == 0) gamePosition.sideToMove = int16_t(6 - gamePosition.sideToMove);
         }
         checkAgainstReplay(s);
     }
